The hand-assembled module tests compare two small modules byte for byte, but their helper reads a module back only to list its entry points. The code words and constants that the reader finds are dropped, so a code section or constant that outgrows the writer's buffer is not checked that way. Please have these tests check all three sections as read back, for the two small modules and for long code and awkward constants. Also pin the entry-point table for qualified names on both sides of the 255-byte length boundary, however much of the table is kept.

The helper `entryPoints()` already does most of the work. It writes the module, hands the bytes to `readModule`, and gets back a `Module` with words, constants and entry points. It then copies out only the entry points and lets the rest go. A fault in the other two sections shows up there only if the reader rejects the file outright. A wrong word or a wrong constant in a well-formed file passes unnoticed.

The byte comparisons do cover code and constants, but only for tiny programs. The empty program is seventeen bytes and the worked example is eighty, so both fit easily in the writer's buffer of 65536 bytes. Their texts are at most four bytes long, so each length prefix is a single byte. What `writeCode` and `writeConstants` do with a section that fills the buffer is left open by both of them.

I want one helper that returns all three sections, with `entryPoints()` built on it. The alternative is a second and a third helper that each repeat the write and read steps, which would put the same four lines in several places. `entryPoints()` keeps its padding loop, because the reader accepts only entry points inside the code and those tests assign addresses without emitting code for them. The general helper must not pad, since then the words it returns would not be the program's own.

The result has to own its data. The constants and names in a `Module` are views of the bytes that were read, and those bytes are local to the helper. Returning the `Module` itself would leave dangling views. So I copy the texts into `std::string` objects inside a small `Sections` struct, and move the words, which the module owns anyway. The failure message also gains `error.section`, because the fault may now be in a section the test is not mainly about.

For the two small modules the byte comparisons stay, and the read-back goes beside them. The empty program should yield one word, `kHeaderWord`, one constant, the empty text, and no entry points. The worked example should yield the words 0x06000001, 0x02000001, 0x08000000 and so on, then the empty text and the three signatures, then `b` at 3, `a` at 1 and `b@c` at 5. All three addresses are below its eight words, so no padding is needed. This ties the hand-written bytes to what the reader makes of them.

For long code I use 2 * `kBufferWords` + 3 words, header included. With a buffer of 65536 bytes that is 32771 words, or 131084 bytes before the count is added, so the section cannot fit in one buffer or end neatly on a buffer boundary. Each word after the header is its address times 0x01030507. Neighbouring words therefore differ, and a lost, repeated or shifted run shows up. The same test checks that the constant section after the code still holds just the empty text, which fails if the code section ends in the wrong place.

The constants need more variety. Lengths 254, 255, 256, 65533, 65534 and 70000 cover the three forms of length prefix at their edges, and 70000 is larger than the whole buffer. I also add a seven-byte text that holds a NUL, a carriage return, a newline, 0x1A and 0xFF. It starts with the same `a` as another constant, so code that stopped at the NUL would produce `a` twice and the comparison would fail. With the empty text there are nine constants, which also takes the reader past its index stride of eight.

Order and interning belong in the same test. The pool documents that indexes follow first appearance and that each text is interned once. After adding the texts I add `a` again, and the list read back must not grow. I do not add the empty text through `addConstant`. Slot 0 is reserved for it, and whether an explicit empty literal gets a slot of its own is the pool's concern and would still have to be checked there, so the test makes no claim about it.

Entry-point names have a similar gap. In the nearby table that is written with different amounts kept, the longest name is `b@c`, so its prefix is 0x03. The length that matters is that of the qualified name, not of the name as declared. An outer function with a 200-byte name and an inner one with 53 bytes give 200 + 1 + 53 = 254, which still takes the one-byte prefix 0xFE. An inner name of 54 bytes gives 255, which takes 0xFF 0xFF 0x00. Neither part reaches the boundary alone, so a prefix computed from the bare name would be caught.

The order of that table follows from the rule the neighbouring tests use: a scope's own functions come first, then its children's, newest first. The outer function at 1 leads with prefix 0xC8, then the 255-byte name at 3, because it is declared last, and then the 254-byte name at 2. I write this table with the default amount kept, with 300 bytes and with none, since how much is kept must not change a byte. The value 300 is meant to hold the first entry but not all three. Exactly where the keeping stops is probably an internal matter, and the expectation does not depend on it.

The same program then goes through `entryPoints()`, so the reader also has to return the long names whole. The addresses 1, 2 and 3 lie below the eight words that the helper pads to. Comparing both the raw bytes and the names read back matters here. If the writer and the reader shared a misunderstanding of the prefix, the read-back alone would agree with itself and hide it.

Nothing outside the tests has to change, and I expect every new check to hold with the writer and reader as they are. Existing callers of `entryPoints()` get the same list as before, with the same padding in front. The opening comment should say that the sections are now read back as well. The cost is a few hundred kilobytes of temporary files, which is small for tests that already create and remove files of their own.

@@ -1,5 +1,5 @@
 // The module writer's byte format and failure handling, and the three sections of
-// the module file written from programs assembled by hand.
+// the module file written from programs assembled by hand and read back.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +237,13 @@
   bool operator==(const Listed&) const = default;
 };
 
+// What the module reader finds in a module file, in texts of its own.
+struct Sections {
+  std::vector<uint32_t> words;
+  std::vector<std::string> constants;
+  std::vector<Listed> entryPoints;
+};
+
 // The module file of a program assembled by hand.
 class HandProgram : public HandAssembledProgram {
  protected:
@@ -253,15 +260,25 @@
   // the highest address these tests give a function.
   std::vector<Listed> entryPoints() {
     while (code.count < kCodeWords) code.emit(kHeaderWord);
+    return sections().entryPoints;
+  }
+
+  // The three sections of the program as it stands, copied, as the module that
+  // is read only views the bytes.
+  Sections sections() {
     const Bytes bytes = module();
     Module read;
     ReadError error;
-    EXPECT_TRUE(readModule(bytes, read, error)) << error.message;
-    std::vector<Listed> listed;
+    EXPECT_TRUE(readModule(bytes, read, error)) << error.section << ": " << error.message;
+    Sections found;
+    found.words = std::move(read.words);
+    for (std::size_t i = 0; i < read.constants.size(); ++i) {
+      found.constants.emplace_back(read.constants[i]);
+    }
     for (const EntryPoint entry : read.entryPoints) {
-      listed.push_back({std::string(entry.name), entry.address});
+      found.entryPoints.push_back({std::string(entry.name), entry.address});
     }
-    return listed;
+    return found;
   }
 
   static constexpr uint32_t kCodeWords = 8;
@@ -270,6 +287,10 @@
 TEST_F(HandProgram, EmptyProgramIsSeventeenBytes) {
   EXPECT_EQ(module(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x00}));
+  const Sections read = sections();
+  EXPECT_EQ(read.words, std::vector<uint32_t>{kHeaderWord});
+  EXPECT_EQ(read.constants, std::vector<std::string>{""});
+  EXPECT_TRUE(read.entryPoints.empty());
 }
 
 TEST_F(HandProgram, WorkedExampleIsEightyBytes) {
@@ -299,6 +320,37 @@
   const Bytes bytes = module();
   EXPECT_EQ(bytes.size(), 80u);
   EXPECT_EQ(bytes, expected);
+
+  const Sections read = sections();
+  EXPECT_EQ(read.words, (std::vector<uint32_t>{kHeaderWord, 0x02000001, 0x08000000, 0x02000002,
+                                               0x01000007, 0x02000003, 0x08000000, 0x08000000}));
+  EXPECT_EQ(read.constants, (std::vector<std::string>{"", "a(0)", "b(0)", "c(0)"}));
+  EXPECT_EQ(read.entryPoints, (std::vector<Listed>{{"b", 3}, {"a", 1}, {"b@c", 5}}));
+}
+
+TEST_F(HandProgram, CodeLargerThanTheWritersBufferReadsBack) {
+  std::vector<uint32_t> words = {kHeaderWord};
+  for (uint32_t i = 1; i < 2 * kBufferWords + 3; ++i) {
+    words.push_back(i * 0x01030507u);
+    code.emit(words.back());
+  }
+  const Sections read = sections();
+  EXPECT_EQ(read.words, words);
+  EXPECT_EQ(read.constants, std::vector<std::string>{""});
+}
+
+TEST_F(HandProgram, ConstantsReadBackInOrderOfFirstAppearance) {
+  // Every form of length prefix, a text larger than the writer's buffer, and
+  // bytes that C strings or a text-mode stream would lose or alter.
+  std::vector<std::string> constants = {"", "a", std::string("a\0b\r\n\x1A\xFF", 7)};
+  for (const std::size_t length : {254u, 255u, 256u, 65533u, 65534u, 70000u}) {
+    constants.push_back(std::string(length, 'x'));
+  }
+  for (const std::string& text : constants) {
+    if (!text.empty()) pool.addConstant(text);  // slot 0 is there already
+  }
+  pool.addConstant("a");  // known, so it takes no second slot
+  EXPECT_EQ(sections().constants, constants);
 }
 
 TEST_F(HandProgram, EntryPointsRunNewestFirstThenIntoChildrenNewestFirst) {
@@ -335,6 +387,32 @@
   }
 }
 
+// The length that chooses the prefix is that of the whole qualified name.
+TEST_F(HandProgram, QualifiedNamesTakeTheLongerPrefixFrom255Bytes) {
+  const std::string outer(200, 'f');
+  Dictionary& scope = function(root(), outer, 1, true);
+  function(scope, std::string(53, 'g'), 2, true);
+  function(scope, std::string(54, 'h'), 3, true);
+  const std::string shorter = outer + "@" + std::string(53, 'g');  // 254 bytes
+  const std::string longer = outer + "@" + std::string(54, 'h');   // 255 bytes
+
+  Bytes expected = {0x03, 0x00, 0x00, 0x00, 0xC8};  // E = 3, then a name of 200 bytes
+  expected.insert(expected.end(), outer.begin(), outer.end());
+  appendLittleEndian(expected, 1);
+  expected.insert(expected.end(), {0xFF, 0xFF, 0x00});
+  expected.insert(expected.end(), longer.begin(), longer.end());
+  appendLittleEndian(expected, 3);
+  expected.push_back(0xFE);
+  expected.insert(expected.end(), shorter.begin(), shorter.end());
+  appendLittleEndian(expected, 2);
+  for (const std::size_t kept : {kEntryPointsKept, std::size_t{300}, std::size_t{0}}) {
+    EXPECT_EQ(written([&](ModuleWriter& writer) { writeEntryPoints(writer, root(), kept); }),
+              expected)
+        << kept;
+  }
+  EXPECT_EQ(entryPoints(), (std::vector<Listed>{{outer, 1}, {longer, 3}, {shorter, 2}}));
+}
+
 TEST_F(HandProgram, NamesakesInDifferentScopesAreQualifiedApart) {
   Dictionary& f = function(root(), "f", 1, false);
   function(f, "x", 2, true);
